Typed text fed through `TypeText` with a carriage return or a CR LF pair reaches `inputString` unchanged, although readers are told that '\n' means a return. Within each fed text, either form should read as a single '\n', so that Return behaves the same whatever the front end sends.

`TypeText` moves its argument straight into a `TextEvent`, so `inputString` later shows whatever bytes the front end supplied. The header documents '\n' as a return in `inputString`, and says nothing of '\r'. A front end that reports Return as '\r', or passes on pasted text with CR LF line ends, therefore breaks that convention. Game code that compares against '\n' misses a lone '\r', and it finds a stray '\r' before the '\n' of a pair.

I convert the text when it is fed. Each reader could handle '\r' for itself, but then the same rule would be repeated wherever typed text is consumed. Replacing every '\r' with '\n' is shorter, but it would turn one CR LF into two returns. Dropping every '\r' would lose Return completely when it arrives as a lone '\r'. So the helper goes through the text once, writes '\n' for a '\r', and skips a '\n' that directly follows it. It belongs in the anonymous namespace beside the other small helpers, because it needs no state from `InputState`.

With "a\r\nb", the queued event holds four characters today, including the '\r'; with the conversion it holds "a\nb". A lone "\r" is queued as it is today and becomes "\n". Text without '\r' comes out the same, including '\b' and existing '\n' characters. Working on bytes is safe for UTF-8, because no byte of a multi-byte character equals '\r'.

The conversion sees one call at a time. If a front end feeds "\r" and then "\n" in separate calls, they count as two returns, since two separate calls may well be two key presses. A test should pin down the pair, the lone '\r' at the end of the text, and "\r\r\n", which gives two returns. It should also check that text with '\b' and multi-byte characters passes through unchanged. The signature of `TypeText` stays as it is, so callers need no change.

@@ -27,6 +27,23 @@
 std::size_t Index(KeyCode key) { return static_cast<std::size_t>(key); }
 
 bool ValidButton(int button) { return button >= 0 && button < InputState::kMouseButtonCount; }
+
+// Readers of the typed text know a return as '\n', so "\r\n" and a lone '\r' both become one.
+// Going byte by byte is safe: no part of a multi-byte UTF-8 character equals '\r'.
+std::string WithNewlineReturns(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    // The '\n' of a pair belongs to the same return.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
 
 bool IsFinished(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -186,7 +203,9 @@
 }
 
 void InputState::SetAcceleration(Vector3 value) { pending_.emplace_back(AccelerationEvent{value}); }
-void InputState::TypeText(std::string text) { pending_.emplace_back(TextEvent{std::move(text)}); }
+void InputState::TypeText(std::string text) {
+  pending_.emplace_back(TextEvent{WithNewlineReturns(text)});
+}
 
 // ---------------------------------------------------------------------------
 // The frame edge.
